When the window system reports that the bare pointer window was exposed, the program ignores it, so parts of the picture that were lost stay missing until something draws over them. Show the whole picture again then, so the box stays visible for the latency measurement.

At each read the loop empties SDL's event queue with SDL_PeepEvents, and the only event type it acts on is SDL_QUIT. An SDL_WINDOWEVENT whose subtype is SDL_WINDOWEVENT_EXPOSED is taken from the queue and dropped. That event means that the window's contents need to be drawn again, for example because another window lay over it on a desktop without a compositor. Screen records a rectangle in dirty_ only when something is drawn, so nothing asks for the lost area. The moving objects probably repair themselves as they are redrawn, but the box is probably drawn only when its column changes. With a pointer at rest it would therefore stay missing, and the box is what a latency measurement looks for.

The pixels themselves are still in pixels_, so nothing has to be drawn again; it is enough to report the whole screen as changed. I do this inside Screen, beside Box and TakeDirty, because dirty_ belongs to it and the rectangle then takes the same path to the window as any drawing. Calling SDL_UpdateWindowSurface directly from the event loop would be shorter, but in slots mode it would show the picture outside the slots, and that timing is the reason for having the mode.

Suppose one read finds an exposed event and the pointer has not moved. Today the event leaves no trace, and TakeDirty returns only what the read itself drew. With the change it also returns {0, 0, 639, 479}, which covers the box. If one read finds three exposed events, a flag set in the loop still gives a single full rectangle. A read without such an event adds no rectangle, so ordinary reads cost what they did before. SDL_QUIT still ends the program at once, even when an exposed event came before it in the queue.

The full rectangle makes one show more expensive after an exposure, which I accept because the window has to be repaired anyway. JoinOverlapping joins rectangles whose union is hardly larger than the two of them, so smaller ones inside the full screen should not be converted twice. A check should leave the pointer still, cover and uncover the window without a compositor, and expect the box to return in both modes.

@@ -46,6 +46,10 @@
       std::fill(&pixels_[y * kScreenWidth + x], &pixels_[y * kScreenWidth + x + kBoxWidth],
                 static_cast<std::uint8_t>(9 + (y / 4) % 6));
     dirty_.push_back({x, kBoxTop, x + kBoxWidth - 1, kBoxBottom});
+  }
+  // Has the whole picture shown again, as it stands, for a window that has lost what it showed.
+  void MarkAll() {
+    dirty_.push_back({0, 0, kScreenWidth - 1, kScreenHeight - 1});
   }
   const std::uint8_t* pixels() const { return pixels_.data(); }
   std::vector<DirtyRect> TakeDirty() { return std::exchange(dirty_, {}); }
@@ -100,8 +104,15 @@
       next_read += read_period;
       SDL_PumpEvents();
       SDL_Event event;
-      while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+      bool exposed = false;
+      while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
         if (event.type == SDL_QUIT) return 0;
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
+          exposed = true;
+      }
+      // The box is drawn only when it moves, so under a resting pointer nothing else would bring
+      // it back. Several such events in one read need the picture once.
+      if (exposed) screen.MarkAll();
       int wx = 0, wy = 0;
       SDL_GetMouseState(&wx, &wy);
       // The pointer's screen column, then the car's left column for it, as the game maps it
